Simplify the save commands. Every save repeats the same ending: it passes names.full_name to the right write call, clears the busy word and shows any failure. The two time saves also each repeat the title edit and the capture that must follow it, but only one of them says why that order matters. A new or changed save can easily get either sequence wrong. State the ending once for data files and once for text files, and the time capture once. File contents, prompts, notices and return values must stay exactly as they are.

Seven functions finish a save in this code, and all of them spell out the same nested call: written around a write function, which takes names.full_name and the encoder's result. Three go through write_data_file: save_time_compact, save_spectrum and write_configuration. The other four go through write_text_file: save_time_text, save_freq_text, save_z_text and save_z_and_freq_text. Only the encoder call differs within each group. The nesting is deep enough that save_time_compact breaks across two lines in the middle of the capture_time_file call.

The second repetition is in the time saves. Both call edit_title_for_save and then capture_time_file with display::view.title and data_stamp.text. The order matters, because the capture takes the title as it stands at that moment. The comment saying so is only in save_time_compact. In save_time_text the same rule holds silently, so someone tidying that function has no warning against moving the capture up.

I put two small helpers directly after written, one taking an Encoded and one taking a std::string. Each supplies names.full_name and passes the notice to written, so written stays the only place that clears the busy word and shows a failure at the end of a save. I prefer two names to one overloaded name, because the choice between write_data_file and write_text_file then shows in each save. A single function with a flag would need both kinds of content to share one parameter type, which they do not.

For the time saves I add a function that edits the title and returns the captured TimeFile, with the ordering comment on it. Both saves then become one line: encode what that function returns and write it. I leave save_spectrum's title step where it is. It is skipped for a calibration, and its capture goes through capture_spectrum_file, so folding it in would mean a helper with a condition that serves one caller. save_z_and_freq_text also keeps its local ExportSettings taken from frequency_block, since that choice of block is part of what the command does.

Take a text time save where names.full_name is BOX.KAV, the title is "old" and the user changes it to "new" in the editor. Today save_time_text edits the title, captures a TimeFile with "new", encodes it and writes BOX.KAV. If the write gives an empty notice, written returns true. With the helpers the edit and capture happen inside one function, again in that order, and the encoded text reaches write_text_file with BOX.KAV, so the file carries "new" and the result is true. If the write gives a notice instead, both forms clear the busy word, show the notice and return false.

The point to check is evaluation order. The encoder's result is now complete before the helper reads names.full_name, whereas today both are arguments of the same call and their relative order is unspecified. That matters only if a capture or an encoder changed names.full_name, and they probably have no reason to, since the name is settled before a save is called. The title edit comes before the name is used in both forms. Passing the content by const reference adds no copy in the helper itself.

write_configuration needs one more adjustment. Its comment says that the result of written is dropped, and that function no longer calls written directly. The reason still holds, because a failure has been shown by the time the helper returns, so I reword the comment to speak of the write's result. The condition on ask_save_name stays: a true answer still means that nothing is written.

The public functions keep their names, parameters and results, so the File menu and the existing tests need no change. The tests already assert that save_time_text and save_z_text return true in a good case and that save_time_compact returns false in a failing one, which covers both helpers to some extent. If I were to add a test, it would pin the title order for both time saves: change the title during the save, then check that the written file holds the new title. That is the one rule here that a later rearrangement could break without a compile error.

@@ -58,6 +58,16 @@
   return show(notice).empty();
 }
 
+// The two endings of a save: what the encoder made goes to names.full_name, as a data file or as a
+// text file. False when it was not written, with the notice already shown.
+bool write_named_data(const Encoded& data) {
+  return written(write_data_file(names.full_name, data));
+}
+
+bool write_named_text(const std::string& text) {
+  return written(write_text_file(names.full_name, text));
+}
+
 // --- spectrum files ---------------------------------------------------------------------------
 
 ComplexBlock& block_of(SpectrumKind kind) {
@@ -106,6 +116,13 @@
   // text of the data before it.
   display::set_title(f.has_title ? f.title : std::string());
   data_stamp = {f.has_stamp ? f.stamp : std::string(), !f.has_stamp};
+}
+
+// What both time saves write. The title has to be edited before the capture, or the file would get
+// the old one.
+TimeFile edit_and_capture_time() {
+  edit_title_for_save();
+  return capture_time_file(display::view.title, data_stamp.text);
 }
 
 // A load whose prompt found no file to read.
@@ -189,38 +206,31 @@
 // ----------------------------------------------------------------------------------------
 
 bool save_time_compact() {
-  // The title has to be edited before the capture below, or the file would get the old one.
-  edit_title_for_save();
-  return written(write_data_file(names.full_name, encode_time_compact(capture_time_file(
-                                                      display::view.title, data_stamp.text))));
+  return write_named_data(encode_time_compact(edit_and_capture_time()));
 }
 
 bool save_time_text() {
-  edit_title_for_save();
-  const TimeFile f = capture_time_file(display::view.title, data_stamp.text);
-  return written(write_text_file(names.full_name, encode_time_text(f)));
+  return write_named_text(encode_time_text(edit_and_capture_time()));
 }
 
 bool save_spectrum(SpectrumKind kind) {
   // A calibration is saved without asking for a title.
   if (kind != SpectrumKind::calibration) edit_title_for_save();
-  return written(write_data_file(names.full_name, encode_spectrum(capture_spectrum_file(kind))));
+  return write_named_data(encode_spectrum(capture_spectrum_file(kind)));
 }
 
 // The encoder is given no title, so none is asked for here.
 bool save_freq_text() {
-  return written(write_text_file(names.full_name,
-                                 encode_frd(frequency_block, export_settings(frequency_block))));
+  return write_named_text(encode_frd(frequency_block, export_settings(frequency_block)));
 }
 
 bool save_z_text() {
-  return written(write_text_file(names.full_name,
-                                 encode_zma(impedance_block, export_settings(impedance_block))));
+  return write_named_text(encode_zma(impedance_block, export_settings(impedance_block)));
 }
 
 bool save_z_and_freq_text() {
   const ExportSettings s = export_settings(frequency_block);
-  return written(write_text_file(names.full_name, encode_zfr(impedance_block, frequency_block, s)));
+  return write_named_text(encode_zfr(impedance_block, frequency_block, s));
 }
 
 // --- loads
@@ -410,9 +420,9 @@
 
 void write_configuration(const ConfigRecords& c) {
   DataPathAside aside;
-  // A true answer from ask_save_name means there is no name to write to. The result of written is
-  // dropped because it has already shown any failure.
-  if (!ask_save_name("KCF")) written(write_data_file(names.full_name, encode_config(c)));
+  // A true answer from ask_save_name means there is no name to write to. The result of the write
+  // is dropped because any failure has already been shown.
+  if (!ask_save_name("KCF")) write_named_data(encode_config(c));
 }
 
 // Having no such file is normal, hence the test first. The returned notice is dropped, so a bad
